When a fatal error writes the crash keys to the log, the report does not show what it left out. A name or value that was cut to its byte limit looks the same as a complete one, and when the keys cannot be read safely, the result is the same as if none were set. Someone reading the log can therefore draw the wrong conclusion. The report should say which names and values were cut, with their kept and full sizes in bytes, and should say when the keys could not be listed. Lines for keys, and the values read back, should stay as they are.

The crash keys exist for one reader: the person who opens the log after the process has died. That person has only the text that FatalReport returns. Today this text can mislead in two ways, and both come from information that the code has at some point and then drops.

The first way is cutting. CefSetCrashKeyValue passes the name through Truncate with kMaxKeyBytes and the value through Truncate with kMaxValueBytes, and stores only the results. The full strings are temporaries, so their sizes are gone once the call returns. The map holds plain strings, which leaves FatalReport nothing to compare against.

The second way is the lock. FatalReport uses try_lock, and a single condition covers both a failed lock and an empty map, with an empty string as the result in both cases. Not waiting is right, because the thread that fails may itself hold the crash-key lock. But the two cases mean different things: one says that there is nothing to report, the other that there may be something which cannot be read.

For the sizes, I store them next to the value. A small struct, CrashKeyEntry, carries the stored value together with full_name_bytes and full_value_bytes, and the map's mapped type changes from a string to this struct. I could instead append a marker to the value itself when it is cut, but GetCrashKeyValue returns the stored value, and the process entry test reads a large value back through it. A marker there would change what callers get and would also use up part of the byte limit. A flag alone would work too, but the full size tells the reader how much is missing and costs no more to keep.

Inferring the cut from the stored size is tempting, since a value of exactly kMaxValueBytes bytes looks suspicious. It fails in both directions. A value that is exactly 1024 bytes long is complete. A value whose 1024-byte boundary falls inside a UTF-8 character is stored with fewer bytes than the limit, although it was cut. Comparing the stored size with the recorded full size is exact in both cases.

In the report, each note goes on its own line below the key, with a deeper indent. The line with the name, the equals sign and the value is built from the same text as before, so anything that searches the log for that line still finds it. It also keeps the boundary clear between the stored text and the remark about it. The helper CutNote returns an empty string when the kept and full sizes are equal, so a key that fits adds no extra output.

Take a key named render_state with a value of 3000 ASCII characters. At present the report holds the name, the equals sign and 1024 characters, and nothing else about that key. With the new code the same line appears, followed by "(value cut: 1024 of 3000 bytes kept)" indented by four spaces. The name is 12 bytes long, well under its limit of 64, so there is no note about the name.

A second example checks the character boundary. The value is 1023 letters a followed by é, which takes two bytes in UTF-8, so the full size is 1025. Cutting at 1024 would split the é, so Truncate steps back and 1023 bytes are stored. The present report prints those 1023 letters without comment. The new one adds "(value cut: 1023 of 1025 bytes kept)", because the kept number comes from the stored string and not from the limit.

Names need the same treatment, and they have a consequence of their own. Two different names that share their first 64 bytes, both ASCII, are stored under the same key, and the later call replaces the earlier entry. That behaviour stays. The entry is replaced as a whole, so the recorded name size always belongs to the call that supplied the value now stored, and the note at least tells the reader that the printed name is not the full one.

For the lock, I split the condition. A failed try_lock returns one fixed line saying that the crash keys are not listed because their lock is held, while an empty map still returns an empty string. The line must not claim that keys exist, since the map cannot be examined without the lock. Waiting for a short time instead would only delay the end of the process when the failing thread is the holder. FatalReport still does not log anything itself, which the provider's contract requires.

In CefSetCrashKeyValue both conversions to UTF-8 are now done before the lock is taken, because the full sizes are needed to fill the entry anyway. This also means that the lock is held only for the map operation, so a fatal error on another thread is less likely to find it taken. The entry is then moved into the map, which needs the utility header. An empty value still erases the entry under the cut name, and the entry prepared for that call is simply discarded. GetCrashKeyValue changes only in that it returns the value member of the entry.

Tests should pin down that a value of exactly 1024 bytes gets no note, that one of 1025 ASCII bytes gets a note with both numbers, and that the é case reports 1023. A name longer than 64 bytes should get its own note, and setting a short value after a long one should make the value note disappear. These checks have to look at the log of a process that ends through a fatal error, since FatalReport is internal to this code. GetCrashKeyValue should be checked alongside them to return just the stored text without any note. The held-lock case is harder to provoke from outside, so it probably has to be covered by reading the code.

@@ -3,13 +3,16 @@
  * error ends the process. Keys are accepted only while crash reporting is enabled, which a test
  * override decides or else whether crash_reporter.cfg sits beside the executable. The first
  * accepted key installs FatalReport as the log's fatal report provider. Keys and values are cut to
- * byte limits without splitting UTF-8 characters, and an empty value removes its key.
+ * byte limits without splitting UTF-8 characters, and an empty value removes its key. The report
+ * gives the kept and full sizes of each name or value that was cut, and says when the keys could
+ * not be read.
  */
 #include <windows.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/crash_keys.h"
 #include "core/logging_config.h"
@@ -23,9 +26,19 @@
 const size_t kMaxValueBytes = 1024;
 const size_t kMaxKeyBytes = 64;
 
+// A stored value, with the sizes that the key's name and the value had before they were cut.
+struct CrashKeyEntry {
+  std::string value;
+  // UTF-8 bytes of the text that the caller passed. Larger than the stored text's size when the
+  // text was cut.
+  size_t full_name_bytes = 0;
+  size_t full_value_bytes = 0;
+};
+
 struct CrashKeys {
   std::mutex mutex;
-  std::map<std::string, std::string> values;
+  // Indexed by the key's name after cutting.
+  std::map<std::string, CrashKeyEntry> values;
   // -1 follows the config-file rule; 0 or 1 forces reporting off or on.
   int forced = -1;
 };
@@ -67,18 +80,38 @@
   return text.substr(0, end);
 }
 
+// The report line that says how much of a key's |what| ("name" or "value") was kept, or "" when
+// nothing was cut. For "value", 1024 and 3000 it is "    (value cut: 1024 of 3000 bytes kept)\n".
+std::string CutNote(const std::string& what,
+                    size_t kept_bytes,
+                    size_t full_bytes) {
+  if (kept_bytes == full_bytes)
+    return std::string();
+  return "    (" + what + " cut: " + std::to_string(kept_bytes) + " of " +
+         std::to_string(full_bytes) + " bytes kept)\n";
+}
+
 std::string FatalReport() {
   // Runs under the log's lock: must not log. try_lock because a fatal error
   // may come from a thread that holds the crash-key lock.
   CrashKeys& keys = Keys();
   std::unique_lock<std::mutex> lock(keys.mutex, std::try_to_lock);
-  // Without the lock, no keys are reported rather than risking a deadlock.
-  if (!lock.owns_lock() || keys.values.empty())
+  // Without the lock, no keys are reported rather than risking a deadlock. The report says so,
+  // because an empty one would read as if no keys were set.
+  if (!lock.owns_lock())
+    return "Crash keys not listed: their lock is held\n";
+  if (keys.values.empty())
     return std::string();
   std::string report = "Crash keys:\n";
   // The map is ordered, so keys appear sorted by name.
-  for (const auto& entry : keys.values)
-    report += "  " + entry.first + " = " + entry.second + "\n";
+  for (const auto& item : keys.values) {
+    const std::string& name = item.first;
+    const CrashKeyEntry& entry = item.second;
+    report += "  " + name + " = " + entry.value + "\n";
+    // The notes have their own lines, so the key's line holds just the stored text.
+    report += CutNote("name", name.size(), entry.full_name_bytes);
+    report += CutNote("value", entry.value.size(), entry.full_value_bytes);
+  }
   return report;
 }
 
@@ -94,7 +127,7 @@
   CrashKeys& keys = Keys();
   std::lock_guard<std::mutex> lock(keys.mutex);
   auto it = keys.values.find(key);
-  return it == keys.values.end() ? std::string() : it->second;
+  return it == keys.values.end() ? std::string() : it->second.value;
 }
 
 void ClearCrashKeysForTesting() {
@@ -124,14 +157,21 @@
   std::call_once(report_installed, [] {
     cef_core::SetFatalReportProvider(&cef_core::FatalReport);
   });
+  // Converted and cut before locking, so the lock is held only for the map operation and a fatal
+  // error on another thread seldom finds it taken.
+  const std::string full_name = key.ToString();
+  const std::string full_value = value.ToString();
   const std::string name =
-      cef_core::Truncate(key.ToString(), cef_core::kMaxKeyBytes);
+      cef_core::Truncate(full_name, cef_core::kMaxKeyBytes);
+  cef_core::CrashKeyEntry entry;
+  entry.value = cef_core::Truncate(full_value, cef_core::kMaxValueBytes);
+  entry.full_name_bytes = full_name.size();
+  entry.full_value_bytes = full_value.size();
   cef_core::CrashKeys& keys = cef_core::Keys();
   std::lock_guard<std::mutex> lock(keys.mutex);
   // The key was already truncated, so erasing uses the same name under which the value was stored.
   if (value.empty())
     keys.values.erase(name);
   else
-    keys.values[name] =
-        cef_core::Truncate(value.ToString(), cef_core::kMaxValueBytes);
+    keys.values[name] = std::move(entry);
 }
